Some timer mode diagrams show a START pulse that the output does not follow, and the drawing does not say why. In mode A the second START is shorter than tA. In modes B, D and K an extra pulse is ignored. In modes C and H a START edge restarts tA while the output is on, with nothing to point that out. Make these diagrams explain themselves: pulses without effect should look different from the effective ones and say why, and the restarting edge should be marked, in English or Turkish to match the chosen language.

Each mode is described by a `ModeDrawing`, which holds only `waves` and `spans`. The waves are levels over time, and the spans are the tA and tB dimension lines. What a START pulse means to the mode is written only in the C++ comments above the entries, such as "a START shorter than tA gives nothing" for A or "a pulse while on is ignored" for D. None of that reaches the person who looks at the drawing.

Mode A shows the gap clearly. START has the edges 10, 50, 62 and 72, and the output has the edges 30 and 50. The reader sees a second pulse from 62 to 72 in the same blue as the first, with no output after it. The only span runs from 10 to 30. To understand the picture, the reader has to measure that the second pulse lasts 10 units while tA is 20. The diagram ought to say that itself.

Modes C and H have the opposite problem: the pulse does something, but the effect is hard to see. In C the output rises at 50 and falls at 82, which is 32 units with a tA of 20. The span from 62 to 82 hints that tA began again at 62, but nothing names that event. In H the same thing happens on the falling edge at 78, which is even easier to overlook.

I therefore want a third kind of description next to waves and spans: a mark on the START row. It has three meanings: the pulse is ignored, the pulse is too short, or the edge restarts tA. For the first two a mark carries the start and end of the pulse. For a restart both values are the time of the edge, because only the edge matters there.

I could derive these marks by simulating each mode from its inputs and times. That would be a second implementation of the timer rules inside a drawing class, and the output waves and spans in this table are already written by hand. A few more hand-written values beside them are easier to check against the comment above each entry. The cost is that a mark has to repeat the edge times of its pulse exactly.

The new member goes last in `ModeDrawing` and has an empty default. The entries for modes without a mark then stay valid as they are, with their two initialisers. Modes A, B, D and K each get one mark for a pulse without effect: 62 to 72, 40 to 46, 20 to 25 and 30 to 34. Mode C gets a restart at 62 and mode H one at 78.

Mode L deserves a thought, because its second START is also shorter than tA. Its comment says that such a START still gives a pulse when its remaining tA is within tB, and the output does go on from 80 to 84. Calling that pulse too short would be wrong, so L gets no mark.

A caption alone would leave the ineffective pulse as prominent as the others, so I also want to draw that pulse in grey. Painting grey over the finished blue line is the simplest way, but with antialiasing a blue fringe would show at the edges. It is cleaner to split the wave into two paths while tracing it. One path holds the pulses without effect and the other holds everything else, so each piece is painted once in its own colour.

For mode A the trace runs along the low level to 10, then up, down at 50 and along to 62 in the normal path. The rise at 62, the top and the fall at 72 go into the second path, and the normal path resumes at 72 and runs to 100. Today all of this is one blue path. For a wave without such a pulse, including the output, the second path stays empty and the first has the same points as today. A restart does not divert anything, because that pulse does have an effect.

The split compares the rising edge with the start of a mark for equality on doubles. That is safe here, because both come from the same small integer literals in the table and no arithmetic happens in between. I restrict the comparison to the START wave, so that an output edge at the same time could never be greyed by accident.

The captions go just below the low line of the START row, which is the first row in each of the six marked modes. A caption for a pulse without effect is centred under the pulse. For a restart, a dashed guide already runs through the edge, since a tA span begins there. I therefore put a small arrow under the edge, pointing up, and start the text to its right so that the guide does not cross it. The restart uses the same green as tA, because tA is what begins again.

The existing `drawArrowHead` only knows left and right, through a sign on the x axis. Rather than add a second triangle routine, I let it take a direction vector. With (-1, 0) and (1, 0) it gives the same triangles as the present -1 and 1, so the dimension lines keep their look, and (0, -1) gives the arrow for the restart.

The captions are short, so that they fit between neighbouring guides: "ignored", "too short" and "restart", with "etkisiz", "çok kısa" and "yeniden" in Turkish. They follow the same pattern as `waveName`, which already picks the word for the power row by language. The timer form already hands its language to the widget, so no caller has to change. The caption font is set just before the marks, and the dimension lines set their own size and weight afterwards, so it does not leak into them.

A check should render modes A, B, C, D, H and K in both languages and look at three things: the grey pulse, the caption and the restart arrow. Mode L should show no mark, and mode E should draw as before. The screenshot program already paints modes with `Language::English`, so its images of the six marked modes will differ, and if anything compares them with stored pictures, those have to be renewed. The Turkish captions deserve a look of their own, since their widths differ from the English ones.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 namespace px3 {
@@ -23,10 +24,22 @@
     int level;         // 0 right under the waves, 1 below that
 };
 
+// What a mode makes of a START pulse when the waves alone do not tell.
+struct Mark
+{
+    enum Effect {
+        Ignored,  // comes while the mode does not listen
+        TooShort, // ends before tA has run
+        Restart   // an edge that starts tA again
+    } effect;
+    double from, to; // the pulse; for Restart both are the edge
+};
+
 struct ModeDrawing
 {
     std::vector<Wave> waves;
     std::vector<Span> spans;
+    std::vector<Mark> marks = {}; // all on the START row, which is then the first
 };
 
 // What each mode does, drawn from its run-time rules with tA = 20 and, for
@@ -36,15 +49,21 @@
     using W = Wave;
     static const std::vector<ModeDrawing> all = {
         // A: on tA after START; a START shorter than tA gives nothing.
-        {{{W::Start, {10, 50, 62, 72}}, {W::Reset, {}}, {W::Output, {30, 50}}}, {{10, 30, "tA", 0}}},
+        {{{W::Start, {10, 50, 62, 72}}, {W::Reset, {}}, {W::Output, {30, 50}}},
+         {{10, 30, "tA", 0}},
+         {{Mark::TooShort, 62, 72}}},
         // B: a START pulse starts tA; a second one is ignored; RESET ends it.
-        {{{W::Start, {10, 18, 40, 46}}, {W::Reset, {76, 82}}, {W::Output, {30, 76}}}, {{10, 30, "tA", 0}}},
+        {{{W::Start, {10, 18, 40, 46}}, {W::Reset, {76, 82}}, {W::Output, {30, 76}}},
+         {{10, 30, "tA", 0}},
+         {{Mark::Ignored, 40, 46}}},
         // C: on for tA from each START pulse, retriggered while on.
         {{{W::Start, {10, 15, 50, 55, 62, 67}}, {W::Reset, {}}, {W::Output, {10, 30, 50, 82}}},
-         {{10, 30, "tA", 0}, {62, 82, "tA", 0}}},
+         {{10, 30, "tA", 0}, {62, 82, "tA", 0}},
+         {{Mark::Restart, 62, 62}}},
         // D: the same, but a pulse while on is ignored.
         {{{W::Start, {10, 15, 20, 25, 50, 55}}, {W::Reset, {}}, {W::Output, {10, 30, 50, 70}}},
-         {{10, 30, "tA", 0}, {50, 70, "tA", 0}}},
+         {{10, 30, "tA", 0}, {50, 70, "tA", 0}},
+         {{Mark::Ignored, 20, 25}}},
         // E: on tA after power on; START and RESET unused.
         {{{W::Power, {6}}, {W::Output, {28}}}, {{6, 28, "tA", 0}}},
         // F: on with START, off tA after START falls.
@@ -55,7 +74,8 @@
          {{30, 50, "tA", 0}, {70, 90, "tA", 0}}},
         // H: on for tA from either edge of START, retriggered.
         {{{W::Start, {10, 45, 70, 78}}, {W::Reset, {}}, {W::Output, {10, 25, 45, 60, 70, 93}}},
-         {{10, 25, "tA", 0}, {45, 60, "tA", 0}, {78, 93, "tA", 0}}},
+         {{10, 25, "tA", 0}, {45, 60, "tA", 0}, {78, 93, "tA", 0}},
+         {{Mark::Restart, 78, 78}}},
         // I: flashes tA on, tB off while START is on.
         {{{W::Start, {8, 82}}, {W::Reset, {}}, {W::Output, {8, 18, 25, 35, 42, 52, 59, 69, 76, 82}}},
          {{8, 18, "tA", 0}, {18, 25, "tB", 0}}},
@@ -64,7 +84,8 @@
          {{8, 18, "tA", 0}, {18, 25, "tB", 0}}},
         // K: START falling starts tA; then on for tB; pulses meanwhile are ignored.
         {{{W::Start, {8, 22, 30, 34, 62, 68}}, {W::Reset, {}}, {W::Output, {40, 54, 86}}},
-         {{22, 40, "tA", 0}, {40, 54, "tB", 0}, {68, 86, "tA", 0}}},
+         {{22, 40, "tA", 0}, {40, 54, "tB", 0}, {68, 86, "tA", 0}},
+         {{Mark::Ignored, 30, 34}}},
         // L: on tA after START rises, off tB after it falls; a short START
         // still gives a pulse when its remaining tA is within tB.
         {{{W::Start, {8, 40, 60, 72}}, {W::Reset, {}}, {W::Output, {28, 52, 80, 84}}},
@@ -88,6 +109,43 @@
     return TimeLeft + (TimeRight - TimeLeft) * t / 100.0;
 }
 
+// True when a START pulse rising at `t` has no effect in its mode.
+bool isUnusedPulse(const std::vector<Mark> &marks, double t)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [t](const Mark &m) { return m.effect != Mark::Restart && m.from == t; });
+}
+
+// A wave's line in two parts, so that each is painted once in its own colour.
+struct WavePaths
+{
+    QPainterPath live;
+    QPainterPath unused; // the START pulses without effect
+};
+
+WavePaths wavePaths(const Wave &w, const std::vector<Mark> &marks, double top)
+{
+    WavePaths paths;
+    QPainterPath *path = &paths.live;
+    bool high = false;
+    path->moveTo(timeX(0), top + Low);
+    for (const double t : w.edges) {
+        path->lineTo(timeX(t), top + (high ? High : Low));
+        if (!high && w.name == Wave::Start && isUnusedPulse(marks, t)) {
+            path = &paths.unused;
+            path->moveTo(timeX(t), top + Low);
+        }
+        high = !high;
+        path->lineTo(timeX(t), top + (high ? High : Low));
+        if (!high && path == &paths.unused) {
+            path = &paths.live;
+            path->moveTo(timeX(t), top + Low);
+        }
+    }
+    path->lineTo(timeX(100), top + (high ? High : Low));
+    return paths;
+}
+
 QString waveName(Wave::Name name, Language lang)
 {
     switch (name) {
@@ -103,14 +161,47 @@
     return {};
 }
 
-void drawArrowHead(QPainter &p, QPointF tip, double direction)
-{
+QString markText(Mark::Effect effect, Language lang)
+{
+    const bool english = lang == Language::English;
+    switch (effect) {
+    case Mark::Ignored:
+        return english ? QStringLiteral("ignored") : QStringLiteral("etkisiz");
+    case Mark::TooShort:
+        return english ? QStringLiteral("too short") : QStringLiteral("çok kısa");
+    case Mark::Restart:
+        return english ? QStringLiteral("restart") : QStringLiteral("yeniden");
+    }
+    return {};
+}
+
+// `direction` is the unit vector the arrow points along.
+void drawArrowHead(QPainter &p, QPointF tip, QPointF direction)
+{
+    const QPointF base = tip - 4 * direction;
+    const QPointF side = 2.2 * QPointF(-direction.y(), direction.x());
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip.x() - 4 * direction, tip.y() - 2.2);
-    head.lineTo(tip.x() - 4 * direction, tip.y() + 2.2);
+    head.lineTo(base - side);
+    head.lineTo(base + side);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// The caption of a mark under the START row at `top`, in the painter's font
+// and pen. A restart stands beside its edge, as a guide runs through there.
+void drawMark(QPainter &p, const Mark &m, double top, Language lang)
+{
+    const QString text = markText(m.effect, lang);
+    const double y = top + Low + 2;
+    if (m.effect == Mark::Restart) {
+        const QPointF edge(timeX(m.from), y);
+        drawArrowHead(p, edge, {0, -1});
+        p.drawText(QRectF(edge.x() + 5, y, 60, 12), Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    const double middle = (timeX(m.from) + timeX(m.to)) / 2;
+    p.drawText(QRectF(middle - 30, y, 60, 12), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -161,6 +252,8 @@
     const QColor guide(170, 170, 170);
     const QColor input(0, 0, 150);
     const QColor output(200, 0, 0);
+    const QColor unused(125, 125, 135);
+    const QColor restart(0, 110, 0); // the colour of tA
 
     // Guides first, so the waves draw over them.
     p.setPen(QPen(guide, 0.8, Qt::DashLine));
@@ -182,18 +275,20 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(2, top, TimeLeft - 6, Low + 2), Qt::AlignRight | Qt::AlignBottom, waveName(w.name, lang));
 
-        QPainterPath path;
-        bool high = false;
-        path.moveTo(timeX(0), top + Low);
-        for (const double t : w.edges) {
-            path.lineTo(timeX(t), top + (high ? High : Low));
-            high = !high;
-            path.lineTo(timeX(t), top + (high ? High : Low));
-        }
-        path.lineTo(timeX(100), top + (high ? High : Low));
+        const WavePaths paths = wavePaths(w, d.marks, top);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(isOutput ? output : input, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(paths.live);
+        p.setPen(QPen(unused, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(paths.unused);
+    }
+
+    // What the marked START pulses do, under the START row.
+    font.setPixelSize(8);
+    p.setFont(font);
+    for (const Mark &m : d.marks) {
+        p.setPen(m.effect == Mark::Restart ? restart : unused);
+        drawMark(p, m, RowTop, lang);
     }
 
     // Dimension lines with their names.
@@ -206,8 +301,8 @@
         const QColor c = QString::fromLatin1(s.label) == QLatin1String("tA") ? QColor(0, 110, 0) : QColor(150, 0, 150);
         p.setPen(QPen(c, 1));
         p.drawLine(a, b);
-        drawArrowHead(p, a, -1);
-        drawArrowHead(p, b, 1);
+        drawArrowHead(p, a, {-1, 0});
+        drawArrowHead(p, b, {1, 0});
         p.drawText(QRectF(a.x() - 10, y - 14, b.x() - a.x() + 20, 11), Qt::AlignHCenter | Qt::AlignBottom,
                    QString::fromLatin1(s.label));
     }
